SkinToneShift understands skin and target colours only on the 255 and 65535 scales. A maximum such as 1023, for 10-bit colours, is silently misread and gives a wrong correction. Accept maxima from 1 to 65535, limiting samples to their scale, with results for 255 and 65535 unchanged.

ToScale brings a colour to the depth of the image, but it knows only two scales. For an 8-bit image, a maximum of 255 keeps the value and anything else divides it by 257. For a 16-bit image, a maximum of 65535 keeps the value and anything else multiplies it by 257 and keeps the low 16 bits. A 10-bit red of 756 with a maximum of 1023 therefore becomes 756 / 257 = 2 at 8 bits, which is almost black. At 16 bits it becomes 194292, which wraps to 63220. The gain tables are built from the ratio of target to skin, so they are probably far off for such colours, and the caller gets no sign of it.

I want a real conversion for the scales in between: limit the value to 0 to the given maximum, multiply it by the largest sample of the image, and divide by the maximum with rounding. The same 756 then gives 188 at 8 bits and 48431 at 16 bits. The product can approach 65534 * 65535, which does not fit a signed 32-bit integer, so I want the arithmetic done in 64 bits.

It is tempting to use this one formula for every maximum, but that changes existing results. Going from 65535 to 8 bits truncates today: 48572 / 257 is 188, while the rounded formula gives 189. The multiplication by 257 also keeps only the low 16 bits, which limiting would alter for values above 255. So 255 and 65535 stay on their present branches. A maximum of 0 or below, or above 65535, describes no sensible scale, and it keeps its present treatment too, which also rules out a division by zero.

The entry points pass colours as they always have, so nothing changes for them. A test should compare a shift with a maximum of 1023 against one whose colours are already converted, at both depths. It should also check that 1023 itself reaches 255 and 65535, that a value above the maximum is limited, and that both existing scales give what they give now. The comment at the top of the file should mention the wider range of scales.

@@ -3,7 +3,8 @@
  * ComplementTarget convert between a colour and the sliders by comparing each channel's distance
  * from white with green's. The target becomes one gain table per channel. At 8 bits MixGains
  * blends the mapped pixels in through a skin mask, while SkinToneShift applies the tables over the
- * region without one.
+ * region without one. SkinToneShift takes its two colours on any scale with a maximum from 1 to
+ * 65535, such as 1023 for 10 bits, and brings them to the image's own.
  */
 #include "retouch/skin_tone.h"
 
@@ -29,9 +30,19 @@
   return static_cast<int32_t>(std::min(std::max(white / ratio + 0.5, 0.0), 255.0));
 }
 
+// A value of the scale 0 to `from` on the scale 0 to `to`, rounded; it is limited to its own scale first.
+int32_t Rescaled(int32_t value, int32_t from, int32_t to) {
+  // 756 of 1023 becomes (756 * 255 + 511) / 1023 = 188 for 8 bits, and 48431 for 16 bits.
+  const int64_t limited = std::min(std::max(value, 0), from);
+  return static_cast<int32_t>((limited * to + from / 2) / from);
+}
+
 template <class T>
 Rgb ToScale(const Rgb& colour, int32_t maximum) {
+  // The scales of 8 and 16 bits keep their exact factor of 257, which truncates on the way down.
+  const bool isOtherScale = maximum > 0 && maximum < 65535 && maximum != 255;
   const auto scaled = [=](int32_t v) -> int32_t {
+    if (isOtherScale) return Rescaled(v, maximum, kLast<T>);
     // Skin 189 on the 255 scale becomes 189 * 257 = 48573 in a 16-bit image, and 48573 / 257
     // brings it back to 189.
     if (sizeof(T) == 1) return maximum == 255 ? v : v / 257;
